When a torrent is given up and the file goes on over HTTP, everything the torrent already brought is thrown away: the file is cut to nothing and downloaded whole. Losing a nearly complete game file to one stalled piece costs the player time and the content server traffic.

The pieces that are already checked should stay on disk, and HTTP should bring just the missing ones, checked against the torrent metadata. Reported progress should count what is kept, and the log should say how much that is. If the missing pieces cannot be had this way, the whole file is downloaded as today.

FallBack currently logs the reason, drops server_, sets state_ to Removing and asks the backend to release the torrent. Once the torrent is gone, OnTorrentRemoved calls StartHttp. OnTorrentAdded has marked the file as peer-written, so StartHttp opens it with O_TRUNC and then starts an ordinary download. Its comment gives the reason: verified pieces in any order are no prefix that a range request could continue. That is correct for one request that continues at the end of the file, but it does not mean the pieces are worthless.

Take a file of 10 MiB in pieces of 1 MiB, where the torrent has everything but piece 6 and then stalls. Today the 9 MiB on disk are truncated and HTTP fetches 10485760 bytes. What is actually needed is the range from byte 6291456 to byte 7340031, which is 1 MiB. The closer a torrent is to its end when it is given up, the more this restart wastes.

The cheapest improvement would be to truncate to the leading run of pieces and let the ordinary download continue from there. I reject it because pieces do not arrive in file order: ServerPieces starts its requests at pieces drawn at random. If piece 0 happens to be missing, that approach keeps nothing, however much of the file is there. Filling the holes keeps every checked piece wherever it lies.

The program already has what this needs. CurlRangeFetch fetches one exact byte range and streams it to a listener, info_ holds the v1 piece hashes, and http_ is a pointer to jobs::ITransfer. A small class in this file, PieceFill, can therefore implement ITransfer, live in http_ and report through the same OnTransferFinished as an ordinary download. The class declaration in the header stays as it is.

The set of checked pieces has to be read before the torrent is released, since the handle is of no use afterwards. FallBack therefore asks handle_ for its status with query_pieces and builds the PieceFill right there, but does not start it. OnTorrentRemoved starts it, which keeps the existing rule that only one source writes the file at a time. If the handle is invalid, or no piece is checked, http_ stays empty and OnTorrentRemoved calls StartHttp as before.

PieceFill joins neighbouring missing pieces into one range, so a long gap does not cost one round trip per piece. With pieces 3, 4 and 9 missing from the same 10 MiB file, it asks for bytes 3145728 to 5242879 and then for 9437184 to 10485759. Data is collected until a piece is whole, its SHA-1 is compared with hash_for_piece, and only then is it written with pwrite at its own offset. At most one piece is held in memory.

Each failure needs a clear consequence. If a range ends before all its pieces are stored, whether the request failed or a hash did not match, the next mirror is asked, starting at the first piece still missing. The failure count goes back to zero whenever a piece is stored. PieceFill therefore gives up only after as many failures in a row as there are mirrors, and it cannot loop forever, because between two resets it has gained a piece.

When PieceFill does give up, OnTransferFinished receives Failed and calls StartHttp, which truncates the file and downloads it whole, exactly as happens today. The same applies when the partial file cannot be opened. A server that refuses range requests thus costs one failed request per mirror and nothing else changes. A failed write is different: another mirror does not help a full disk, so WriteFailed goes straight to the job.

OnTransferFinished must be able to tell a PieceFill from an ordinary download, because Failed from the latter is final. I use info_ for this: StartHttp now resets it, so it is still set in OnTransferFinished only while a PieceFill is running. A dynamic_cast on http_ would also work, but the metadata really has no further use once the whole file comes over HTTP, so resetting it is honest as well as sufficient.

The peer-written marker stays set while the holes are being filled. If the job is cancelled or the engine dies in between, the file is still recognised as no prefix of the content. The marker is cleared when PieceFill reports Done, and on the other path by StartHttp after its truncation. Before reporting Done, PieceFill also sets the file to total_size with ftruncate, so a longer file that was there earlier leaves no tail behind.

Progress changes in one state. While state_ is Removing, BytesOnDisk falls into the default branch and reports initialOnDisk_, the size from before the torrent ran. In the example with a fresh file, that means a drop from 9 MiB to 0. With Removing handled like Http, it reports 9437184 from the waiting PieceFill, and 10485760 once piece 6 is written. If no piece was kept it reports 0, which is right because that file is about to be started over.

I do not hash the kept pieces again. libtorrent has already checked them, and reading a large file back would block the event loop that calls these functions. What still has to be checked is that a piece libtorrent reports as had is on disk by the time OnTorrentRemoved arrives. That is probably so, since such pieces count as written, and the present code already relies on that call as the moment when the torrent stops writing.

Lifetimes need care, because the listener may destroy the transfer from OnTransferFinished, and StartHttp replaces http_ while a PieceFill is still in its last call. PieceFill therefore makes that call last on every path and touches no member afterwards. CurlRangeFetch explicitly allows its listener to destroy it from OnRangeDone, so resetting fetch_ there and making the next one is safe.

A test should give up a torrent with a few scattered pieces missing and check that the server sees only those ranges, that the file matches the content and that the marker is gone. A second test should let one mirror send wrong bytes and expect the next one to be asked for the same piece. A third should have every mirror refuse ranges and expect the whole file with a single Done. It is also worth pinning that BytesOnDisk does not drop below the kept bytes between the torrent's release and the first range.

@@ -3,9 +3,10 @@
  * fetches the file's metadata from each mirror in turn, and usable metadata goes to the backend as
  * a torrent; the backend's alerts then drive OnTorrentAdded, OnStatus, OnTorrentFinished and the
  * rest. state_ goes from Metadata through Adding to Torrent, and then either to Over or through
- * Removing to Http. While the torrent runs, a ServerPieces sends pieces from the mirrors, fed by
- * Tick and sampled by Measure. Finish returns at once once state_ is Over, so the listener hears
- * the end only once.
+ * Removing to Http. After a torrent, a PieceFill first tries to fetch just the pieces that are
+ * still missing; the whole file is fetched when that cannot be done. While the torrent runs, a
+ * ServerPieces sends pieces from the mirrors, fed by Tick and sampled by Measure. Finish returns at
+ * once once state_ is Over, so the listener hears the end only once.
  */
 #include "engine/torrent/PeerTransfer.h"
 
@@ -14,14 +15,17 @@
 #include <unistd.h>
 
 #include <libtorrent/add_torrent_params.hpp>
+#include <libtorrent/hasher.hpp>
 #include <libtorrent/peer_info.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <vector>
 
+#include "engine/http/CurlRangeFetch.h"
 #include "engine/torrent/PeerBackend.h"
 
 namespace engine::torrent {
@@ -55,6 +59,141 @@
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
     return text;
 }
+
+// Completes a file that a torrent left with holes: fetches the byte ranges of the missing pieces
+// from the mirrors, one range at a time, and writes each piece in its place once its v1 hash
+// matches. It ends Failed when every mirror in turn failed without bringing a piece; the file then
+// still has holes.
+class PieceFill final : public jobs::ITransfer, private http::IRangeListener {
+  public:
+    // have: the checked pieces on disk, one bit for each piece of info.
+    PieceFill(http::CurlBackend& http, uint32_t id, const jobs::TransferRequest& request,
+              std::shared_ptr<const lt::torrent_info> info,
+              const lt::typed_bitfield<lt::piece_index_t>& have, jobs::ITransferListener& listener)
+        : http_(http), id_(id), request_(request), info_(std::move(info)), listener_(listener) {
+        for (int piece = 0; piece < info_->num_pieces(); ++piece) {
+            have_.push_back(have[lt::piece_index_t{piece}]);
+            if (have_.back())
+                onDisk_ += PieceSize(piece);
+        }
+    }
+    ~PieceFill() override {
+        fetch_.reset();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PieceFill(const PieceFill&) = delete;
+    PieceFill& operator=(const PieceFill&) = delete;
+
+    // The listener may hear the end, and destroy this object, before Start returns.
+    void Start() {
+        fd_ = ::open(request_.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0)
+            return End(jobs::TransferOutcome::Failed);
+        RequestNext();
+    }
+
+    int64_t BytesOnDisk() const override { return onDisk_; }
+
+  private:
+    int64_t PieceSize(int piece) const { return info_->piece_size(lt::piece_index_t{piece}); }
+    int64_t PieceStart(int piece) const {
+        return static_cast<int64_t>(piece) * info_->piece_length();
+    }
+
+    // Asks for the next missing piece and the missing ones right after it in one range.
+    void RequestNext() {
+        const int count = info_->num_pieces();
+        while (piece_ < count && have_[static_cast<std::size_t>(piece_)])
+            ++piece_;
+        if (piece_ == count) {
+            // A longer file from earlier must not keep its tail.
+            const bool sized = ::ftruncate(fd_, info_->total_size()) == 0;
+            return End(sized ? jobs::TransferOutcome::Done : jobs::TransferOutcome::WriteFailed);
+        }
+        last_ = piece_;
+        while (last_ + 1 < count && !have_[static_cast<std::size_t>(last_ + 1)])
+            ++last_;
+        fetch_ = std::make_unique<http::CurlRangeFetch>(
+            http_, request_.mirrors[mirror_], PieceStart(piece_),
+            PieceStart(last_) + PieceSize(last_) - 1, 0, static_cast<http::IRangeListener&>(*this));
+        if (!fetch_->Start())
+            End(jobs::TransferOutcome::Failed);
+    }
+
+    bool OnRangeData(const char* data, std::size_t length) override {
+        while (length > 0 && piece_ <= last_) {
+            const auto size = static_cast<std::size_t>(PieceSize(piece_));
+            const std::size_t take = std::min(length, size - buffer_.size());
+            buffer_.append(data, take);
+            data += take;
+            length -= take;
+            if (buffer_.size() == size && !StorePiece())
+                return false;
+        }
+        return length == 0;
+    }
+
+    // Checks and writes the piece in buffer_; false when it is wrong or cannot be written.
+    bool StorePiece() {
+        const lt::sha1_hash hash =
+            lt::hasher(lt::span<char const>(buffer_.data(), buffer_.size())).final();
+        if (hash != info_->hash_for_piece(lt::piece_index_t{piece_}))
+            return false;
+        std::size_t written = 0;
+        while (written < buffer_.size()) {
+            const ssize_t n = ::pwrite(fd_, buffer_.data() + written, buffer_.size() - written,
+                                       PieceStart(piece_) + static_cast<int64_t>(written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                writeFailed_ = true;
+                return false;
+            }
+            written += static_cast<std::size_t>(n);
+        }
+        onDisk_ += PieceSize(piece_);
+        have_[static_cast<std::size_t>(piece_)] = true;
+        ++piece_;
+        buffer_.clear();
+        failures_ = 0;
+        return true;
+    }
+
+    // A range that ended with pieces still missing counts as a failure of its mirror, whatever the
+    // reason, and the next mirror is asked for the rest.
+    void OnRangeDone(bool, const std::string&) override {
+        fetch_.reset();
+        buffer_.clear();
+        if (writeFailed_)
+            return End(jobs::TransferOutcome::WriteFailed);
+        if (piece_ <= last_) {
+            if (++failures_ >= request_.mirrors.size())
+                return End(jobs::TransferOutcome::Failed);
+            mirror_ = (mirror_ + 1) % request_.mirrors.size();
+        }
+        RequestNext();
+    }
+
+    // The listener may destroy this object: nothing is touched afterwards.
+    void End(jobs::TransferOutcome outcome) { listener_.OnTransferFinished(id_, outcome); }
+
+    http::CurlBackend& http_;
+    const uint32_t id_;
+    const jobs::TransferRequest request_;
+    const std::shared_ptr<const lt::torrent_info> info_;
+    jobs::ITransferListener& listener_;
+    std::vector<bool> have_;  // by piece: on disk and checked
+    int64_t onDisk_ = 0;      // bytes of those pieces
+    int fd_ = -1;
+    int piece_ = 0;  // the piece that arrives now
+    int last_ = -1;  // the last piece of the running range
+    std::string buffer_;
+    std::size_t mirror_ = 0;
+    std::size_t failures_ = 0;  // in a row, without a piece stored between them
+    bool writeFailed_ = false;
+    std::unique_ptr<http::CurlRangeFetch> fetch_;
+};
 
 }  // namespace
 
@@ -105,6 +244,7 @@
 
 int64_t PeerTransfer::BytesOnDisk() const {
     switch (state_) {
+        case State::Removing:  // what a waiting PieceFill keeps; without one the file starts over
         case State::Http:
             return http_ ? http_->BytesOnDisk() : 0;
         case State::Torrent:
@@ -206,8 +346,8 @@
     // before the first tick.
     serverBytes_.Reset();
     serverBytes_.Sample(0, lastProgress_);
-    // From now on the file may hold pieces out of order; StartHttp truncates it if HTTP takes
-    // over.
+    // From now on the file may hold pieces out of order; if HTTP takes over, a PieceFill completes
+    // it or StartHttp truncates it.
     backend_.MarkPeerWritten(request_.path, true);
 }
 
@@ -319,13 +459,30 @@
 void PeerTransfer::FallBack(const std::string& why) {
     backend_.Log(Name() + ": torrent given up (" + why + "), over HTTP");
     server_.reset();
+    // The checked pieces are read before the release, while the handle still knows them.
+    if (handle_.is_valid()) {
+        const lt::torrent_status status = handle_.status(lt::torrent_handle::query_pieces);
+        if (status.pieces.size() == info_->num_pieces() && status.pieces.count() > 0) {
+            http_ = std::make_unique<PieceFill>(backend_.Http(), id_, request_, info_,
+                                                status.pieces,
+                                                static_cast<jobs::ITransferListener&>(*this));
+            backend_.Log(Name() + ": " + MiB(http_->BytesOnDisk()) + " of " +
+                         MiB(info_->total_size()) + " kept from the torrent");
+        }
+    }
     state_ = State::Removing;
     backend_.ReleaseTorrent(*this, handle_, false, true);
 }
 
 void PeerTransfer::OnTorrentRemoved() {
-    if (state_ == State::Removing)
-        StartHttp();
+    if (state_ != State::Removing)
+        return;
+    if (!http_)
+        return StartHttp();
+    state_ = State::Http;
+    // In Removing, http_ can only be the PieceFill that FallBack made. Its end may destroy this
+    // transfer: nothing is touched afterwards.
+    static_cast<PieceFill&>(*http_).Start();
 }
 
 void PeerTransfer::StartHttp() {
@@ -339,6 +496,9 @@
             ::close(fd);
         backend_.MarkPeerWritten(request_.path, false);
     }
+    // The whole file comes now, so the metadata has no further use; OnTransferFinished tells a
+    // PieceFill from this download by it.
+    info_.reset();
     state_ = State::Http;
     http_ = backend_.Http().StartDownload(id_, request_, *this);
     if (!http_)
@@ -346,11 +506,21 @@
 }
 
 void PeerTransfer::OnTransferFinished(uint32_t, jobs::TransferOutcome outcome) {
+    // With info_ still set it was a PieceFill that ended. The marker stays until the file has no
+    // holes, so a failed write leaves it in place.
+    if (info_) {
+        if (outcome == jobs::TransferOutcome::Failed) {
+            backend_.Log(Name() + ": missing pieces could not be had, whole file over HTTP");
+            return StartHttp();
+        }
+        if (outcome == jobs::TransferOutcome::Done)
+            backend_.MarkPeerWritten(request_.path, false);
+    }
     Finish(outcome);
 }
 
-// The torrent's release is told whether the job ended Done. Bytes written over HTTP are copied
-// into done_, which BytesOnDisk reports once state_ is Over.
+// The torrent's release is told whether the job ended Done. The byte count of http_ is copied into
+// done_, which BytesOnDisk reports once state_ is Over.
 void PeerTransfer::Finish(jobs::TransferOutcome outcome) {
     if (state_ == State::Over)
         return;
